The pause check for a run whose QL iteration does not converge uses only the thread count that the environment supplies. The deck comparison covers 1, 2 and 3 threads. Check the report and the stop with those three counts too, and keep the present check with the environment's count. A failure should show the count, where one was set, and the run's error output.

The comment above the pause test says that a non-convergent realisation is held by the threads and asked about in order, and that the run must then report "too many iterations" and stop for the operator. That is a claim about how threads cooperate, yet the child only sets GOE_TEST_REAL_OPERATOR before it goes on to start the program. It leaves OMP_NUM_THREADS alone, so the test covers whatever count the environment gives. On a machine with eight processors and no setting, that is probably eight threads. The hand-over with a single thread, or with two or three, is then not exercised there. The deck comparison, by contrast, runs its programs with OMP_NUM_THREADS set to "1", "2" and "3".

I want the pause held to the same three counts without losing the run that exists today, because a larger default count may hold several realisations at once and is worth keeping. The body of the test therefore becomes a helper, expect_report_and_stop, that takes the thread count as a string, with nullptr meaning that the environment is left as it is. NonConvergentRunReportsAndStops keeps its name and calls the helper with nullptr. A second test goes through the three counts. A value-parameterised suite would also work, but it would change the full name of the existing test, which a test filter might use. A loop matches how the deck comparison already handles threads.

The variable is best set in the child, next to GOE_TEST_REAL_OPERATOR. The fork has already happened there, so the setting reaches the program that the child executes and never the test process, and nothing has to be unset afterwards. For the count "1", the child today inherits the environment unchanged, while with the helper it carries OMP_NUM_THREADS=1. For nullptr the setenv call is skipped, so the child's environment is the same as today.

With several runs under one test name, a bare failure of EXPECT_TRUE(stopped) would not say which run went wrong. A SCOPED_TRACE around each call names the count, for example "2 threads". I also read the error file once into a string and attach it to both expectations, since what the run wrote there is the first thing to look at when it did not stop. The conditions themselves stay as they are: the run stopped, and its error output contains "too many iterations". Both expectations are non-fatal, so a failure with one thread does not prevent the runs with two and three.

Each call constructs its own Sandbox, so one run's error text cannot satisfy the check of the next, and the helper still kills and waits for its child before it checks anything. The new test should pin down only the report and the stop. I would not count how often the message appears or look at output files, because the comment promises neither. The price is three more short runs when all is well, and a longer wait if the pause is broken for several counts.

@@ -50,8 +50,9 @@
 // no accepted deck reaches the real limit) is held by the threads and asked about in
 // order. Without a terminal the run must say "too many iterations" and stop itself for
 // the operator, as the straightforward program does, instead of iterating on in its
-// threads or ending.
-TEST(FastPause, NonConvergentRunReportsAndStops) {
+// threads or ending. `threads` is the run's OMP_NUM_THREADS; nullptr leaves the
+// environment as it is.
+void expect_report_and_stop(const char* threads) {
   Sandbox box;
   box.write("../.stdin", "6 30\n-1 1 0.5\n-1 1 0.5\n0 1 1 1 0 0\n");
   const std::string path = testing_support::program_path("pausing_goe_pout");
@@ -59,6 +60,7 @@
   if (pid == 0) {
     setsid();  // no controlling terminal: the pause stops the process
     setenv("GOE_TEST_REAL_OPERATOR", "1", 1);
+    if (threads) setenv("OMP_NUM_THREADS", threads, 1);
     if (chdir(box.work().c_str()) != 0 ||
         !std::freopen((box.root() + "/.stdin").c_str(), "r", stdin) ||
         !std::freopen((box.root() + "/.stderr").c_str(), "w", stderr) ||
@@ -79,8 +81,21 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(stopped);
-  EXPECT_NE(box.read("../.stderr").find("too many iterations"), std::string::npos);
+  const std::string err = box.read("../.stderr");
+  EXPECT_TRUE(stopped) << "standard error: " << err;
+  EXPECT_NE(err.find("too many iterations"), std::string::npos) << "standard error: " << err;
+}
+
+// With the thread count that the environment gives.
+TEST(FastPause, NonConvergentRunReportsAndStops) { expect_report_and_stop(nullptr); }
+
+// With the thread counts of the deck comparison: the pause must not depend on how many
+// threads share the realisations.
+TEST(FastPause, NonConvergentRunReportsAndStopsForEveryThreadCount) {
+  for (const char* threads : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    expect_report_and_stop(threads);
+  }
 }
 
 }  // namespace
